The DE405 velocity and record-join test ignores whether State accepted the requested date. If a call is refused, the checks compare arrays that may never have been filled, so they can pass by accident or fail with a misleading number. The date-range checks are also thin: they use Mars alone and leave out the opening date, JD 2436912.5.

Please make a refused request fail where it happens and name the body. Failed velocity and join comparisons should name the body and axis. Confirm for every body that both end dates are served and that dates half a day outside are refused.

State reports success through its return value and writes position and velocity into arrays that the caller supplies. The velocity and join test calls it five times per body and drops the result each time. The arrays p0, p1, p, v and dummy are declared without initialisers, so for a call that returns false the test has no guarantee about what they hold. The comparisons that follow then read indeterminate values, which is undefined behaviour in the test itself.

The dangerous outcome is a silent pass. Suppose State wrongly refuses Mercury around jd, which is 2451548.3, and the stack memory happens to be zero. The difference quotient is then 0 / 0.002, which is 0, and v[a] is 0. The tolerance shrinks to its constant part, 1e-3, so EXPECT_NEAR passes on all three axes although no position was ever read. The join check behaves the same way: 0 + 0 * 1e-9 - 0 is 0, well inside 1e-4. With the return value asserted, the same situation stops at the first call, the one for jd - h, and the message carries the body number 1.

The join check has a second trap even when the memory was filled earlier. If only the calls around JD 2451536.5 were refused and State left its outputs alone, p0, p1 and v would still hold the values from around 2451548.3. The check would most likely fail then, because a planet covers far more than 1e-4 km in the 0.002 day between those samples. The number printed would look like a gap between records, though, when the real fault is a refused date. Asserting both calls separates the two causes.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls, because nothing after a refused call is meaningful and the test should stop before it reads the arrays. The cost is that one refused body ends the loop for the bodies after it, which I accept since the message says which body it was. Zero-initialising the arrays would remove the undefined behaviour, but as the Mercury example shows, zeros satisfy both comparisons, so it would make the silent pass reliable instead of preventing it.

The range checks have a related gap. They ask for Mars only, at 2436912.0, 2473489.0 and 2473488.5. The opening date 2436912.5 is not requested there, although FirstJd is documented as the first instant covered. A lower bound written as strictly greater than the start would refuse that date, and these three lines would still pass. Asking for 2436912.5 and expecting true catches such a mistake.

One body is also a narrow sample. The Moon is given relative to the Earth while the other bodies are barycentric, and both Earth and EarthMoonBarycentre exist, so State probably combines components for some of them. A refusal could get lost in such a combination without affecting Mars. I therefore run the four dates over all twelve enumerators of Body, in a test of its own, because the end dates have nothing to do with reproducing initial conditions. Mars stays in the list, so its three present checks survive. Here EXPECT is the right macro: the arrays are never read, and a failure for one body should not hide the result for another.

The messages need some care as well. The derivative comparison prints no context today, so a failure gives two numbers without saying whether Mercury, the Moon or the Earth is meant. The join comparison prints the body but not the axis. Both now print the body number and the axis index, so a Moon failure on the second axis reads "10 axis 1".

The tolerances, the sample dates and the reason for sending the second velocity to dummy are sound and stay as they are. The reader needs no change, because the header already promises false outside the table and coverage from the first to the last instant. The comment at the top of the file describes when positions may be requested, so it should also state the rule that output is compared only after State returns true.

@@ -1,8 +1,10 @@
 /*
  * Checks the DE405 table reader against constants stored with the ephemeris and against its own
  * series. Each test opens a table of its own, and positions are requested only after Open
- * succeeds. State fills a position in km and a velocity in km per day for a body and Julian date,
- * while the keywords hold AU, so the first test scales before comparing.
+ * succeeds. A State call must return true before its output is compared, since a refused call
+ * promises nothing about the arrays. State fills a position in km and a velocity in km per day
+ * for a body and Julian date, while the keywords hold AU, so the first test scales before
+ * comparing.
  */
 #include "data/ephemeris/de405_table.h"
 
@@ -43,11 +45,23 @@
       EXPECT_NEAR(static_cast<double>(v[a]) / au, xd, 1e-14) << c.suffix << axes[a];
     }
   }
-  long double p[3], v[3];
-  // Half a day outside either end is refused, but the closing date itself is still served.
-  EXPECT_FALSE(t.State(De405Table::Mars, 2436912.0L, p, v));
-  EXPECT_FALSE(t.State(De405Table::Mars, 2473489.0L, p, v));
-  EXPECT_TRUE(t.State(De405Table::Mars, 2473488.5L, p, v));
+}
+
+// Both end dates belong to the table, and half a day outside either end is
+// refused, whichever body is asked for.
+TEST(De405TableTest, EndDatesAreServedAndDatesOutsideAreRefused) {
+  De405Table t;
+  ASSERT_TRUE(t.Open()) << t.Error();
+  for (auto body : {De405Table::Mercury, De405Table::Venus, De405Table::Earth, De405Table::Mars,
+                    De405Table::Jupiter, De405Table::Saturn, De405Table::Uranus,
+                    De405Table::Neptune, De405Table::Pluto, De405Table::Moon, De405Table::Sun,
+                    De405Table::EarthMoonBarycentre}) {
+    long double p[3], v[3];
+    EXPECT_FALSE(t.State(body, 2436912.0L, p, v)) << body;
+    EXPECT_TRUE(t.State(body, 2436912.5L, p, v)) << body;
+    EXPECT_TRUE(t.State(body, 2473488.5L, p, v)) << body;
+    EXPECT_FALSE(t.State(body, 2473489.0L, p, v)) << body;
+  }
 }
 
 // The derivative of the position series is the velocity series, and
@@ -60,20 +74,22 @@
     // side, avoid that join.
     const long double jd = 2451545.0L + 3.3L, h = 1e-3L;
     long double p0[3], p1[3], p[3], v[3], dummy[3];
-    t.State(body, jd - h, p0, dummy);
-    t.State(body, jd + h, p1, dummy);
-    t.State(body, jd, p, v);
+    ASSERT_TRUE(t.State(body, jd - h, p0, dummy)) << body;
+    ASSERT_TRUE(t.State(body, jd + h, p1, dummy)) << body;
+    ASSERT_TRUE(t.State(body, jd, p, v)) << body;
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(static_cast<double>((p1[a] - p0[a]) / (2 * h)), static_cast<double>(v[a]),
-                  1e-5 * std::fabs(static_cast<double>(v[a])) + 1e-3);
+                  1e-5 * std::fabs(static_cast<double>(v[a])) + 1e-3)
+          << body << " axis " << a;
     // A record boundary (JD 2451536.5 starts a record): both sides agree.
-    t.State(body, 2451536.5L - 1e-9L, p0, v);
+    ASSERT_TRUE(t.State(body, 2451536.5L - 1e-9L, p0, v)) << body;
     // The velocity goes to dummy because v must keep the value from before the boundary: it
     // carries p0 across the 1e-9 day gap, in which Mercury moves metres, far over the 1e-4 km
     // tolerance.
-    t.State(body, 2451536.5L, p1, dummy);
+    ASSERT_TRUE(t.State(body, 2451536.5L, p1, dummy)) << body;
     for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(static_cast<double>(p0[a] + v[a] * 1e-9L - p1[a]), 0, 1e-4) << body;
+      EXPECT_NEAR(static_cast<double>(p0[a] + v[a] * 1e-9L - p1[a]), 0, 1e-4)
+          << body << " axis " << a;
   }
 }
 
